Let callers ask CSysRegKey::QueryValue for the size of a value behind a link. With bFollowLinks set, a null data pointer and a size pointer, a plain value reports its size, but a link leaves the caller's number untouched and reports the link's own type. Nobody can tell how large a buffer the real read needs. The call should report the full size of the expanded result, with the type and protected flag that a buffered read gives. If the expansion fails, the number stays as it was. Calls without a size pointer must still describe the link itself.

QueryValue treats a null pData as a reason not to expand a link. The probe behind bMayExpand requires pData to be non-null, and so does the later test that decides whether to return unexpanded(). A caller that sets bFollowLinks and passes only pcbData therefore gets a success status without any expansion having taken place.

The size is lost as well. RegQueryValueExA puts the stored size into cb, but *pcbData is assigned from cb only when dwType is not kSysRegTypeLink. For a link, the caller's number stays as it was. Withholding the stored size is right, because that is the length of the link text and says nothing about the data it leads to. What is missing is the step that would produce the useful number.

Take a link whose text is "<\HKEY_CURRENT_USER\Software\X\V>", where V holds 40 bytes of type kSysRegTypeRaw. The text has 33 characters, so with its terminator it occupies 68 bytes. A call with bFollowLinks TRUE, pData null and *pcbData 0 succeeds today, but *pcbData is still 0 and the type is kSysRegTypeLink. With the new behaviour the same call answers 40 and kSysRegTypeRaw. A 10-byte buffer gives the same answer before and after: 10 bytes are copied, and *pcbData becomes 40.

That last case also shows why the gap matters. A short buffer is filled without an error when the value is a link, so a caller who guesses too small has to compare sizes and read again. Asking first is the ordinary registry idiom, and it already works for plain values. The header promises the result's full size for a followed link and says that any pointer may be null, so I am bringing the function in line with its own contract. SysRegReadFlag is documented as giving a value's size while following links, and it probably makes exactly this kind of call. I still have to check that.

The rule I want is that pcbData decides whether a link is expanded, and pData decides only whether bytes are copied. I put the first half into one condition, bExpand: bFollowLinks is set, pcbData is given, and the probe finds a link. The test before unexpanded() can then use bExpand instead of repeating the pointer checks. I keep the dwType comparison beside it, because the type that counts is the one returned by the actual read.

The buffer held aside needs care. Its purpose is to protect the caller's buffer when an expansion fails, and it is sized from cbCaller. In a size query there is no buffer to protect, and cbCaller may be any number, since callers of this idiom often leave the variable uninitialised. If I only dropped the pData check from bMayExpand, an entry value of 0xFFFFFFFF would make the vector ask for about 4 GB. So bAside is a separate condition that also requires pData, and a size query allocates nothing from the caller's number. pRead is then the null pData itself, and RegQueryValueExA reports only the stored size.

From there the existing path serves unchanged. ReadLinkText takes cb, which is the link's stored size whether the buffer was short or absent, and Expand fills the result vector. Only the copy needs a guard for a null pData. The assignment of result.size() to *pcbData and the type and protected bit taken from dwResult apply to both kinds of call, so a size query and the read that follows it agree as long as the values do not change in between.

I considered answering the size query in a branch of its own at the top of the function. That would repeat the probe, the resolver check, the text read and the expansion, and the two copies could drift apart on which type or status they report. I also considered returning the stored size of the link text, which is cheaper. It would mislead, though: in the example it says 68 where 40 bytes are needed, and for a short link to a large value it would say too little.

A failed expansion should behave as it does for a buffered read. When Expand returns false, the function returns lStatus before it reaches the assignment, so *pcbData keeps the caller's number. I prefer that to writing 0, because 0 is a legitimate size for a link that leads to an empty value. The comment above the function tells callers to look at the reported type, which remains the link type in that case.

DeleteValue is the caller I must not disturb. It passes TRUE for bFollowLinks but null for both data pointers, and it depends on getting the protected bit of the link and not of the target. Because bExpand requires pcbData, that call still does not expand. Its comment credits the null data pointers in general, however, and after this change the size pointer alone is decisive, so I reword it. Anyone who later adds a size pointer there would change whose protection is tested.

The cost is modest. A size query that follows links now makes one extra RegQueryValueExA call for the probe, even when the value is plain, and for a link it builds the whole result only to measure it. A caller that queries and then reads expands the link twice. I accept that, because keeping a result between calls would need a rule for when it goes stale.

A test should store a link to a 40-byte value and check that the size query gives 40 with the target's type and protected bit, then read with exactly 40 bytes and compare the data. It should repeat the query with 0xFFFFFFFF on entry, and use a link with an unclosed reference to check that the number survives a failure. It should also check that a protected link to an unprotected value still makes DeleteValue answer ERROR_ACCESS_DENIED.

@@ -209,25 +209,37 @@
     return true;
 }
 
+// With bFollowLinks the two data pointers decide what happens to a link:
+//     pData   pcbData   result
+//     given   given     expanded; as much as fits is copied and the full size reported
+//     null    given     expanded; only the full size is reported (a size query)
+//     any     null      not expanded; the type and the protected bit are the link's own
+// A size query reports the same type and protected bit as a read with a buffer, so a caller can
+// ask first and then allocate exactly what the read needs. When the expansion fails, *pcbData
+// keeps the caller's number and the type reported is still the link type, which is how a caller
+// tells that the number is not a size.
 LONG CSysRegKey::QueryValue(LPCSTR pszName, DWORD* pdwType, BOOL* pbProtected, BYTE* pData, DWORD* pcbData,
                             BOOL bFollowLinks)
 {
     const DWORD cbCaller = pcbData != nullptr ? *pcbData : 0;
-    // A link that is to be expanded is first read aside, so that a failed expansion leaves the
-    // caller's buffer exactly as it was.
     DWORD dwProbe = 0;
-    const bool bMayExpand = bFollowLinks && pData != nullptr && pcbData != nullptr &&
-                            RegQueryValueExA(m_hKey, pszName, nullptr, &dwProbe, nullptr, nullptr) == ERROR_SUCCESS &&
-                            (dwProbe & ~kSysRegProtected) == kSysRegTypeLink;
-    std::vector<BYTE> aside(bMayExpand ? cbCaller : 0);
-    BYTE* const pRead = bMayExpand ? aside.data() : pData;
+    const bool bExpand = bFollowLinks && pcbData != nullptr &&
+                         RegQueryValueExA(m_hKey, pszName, nullptr, &dwProbe, nullptr, nullptr) == ERROR_SUCCESS &&
+                         (dwProbe & ~kSysRegProtected) == kSysRegTypeLink;
+    // A link that is to be expanded into a buffer is first read aside, so that a failed expansion
+    // leaves the caller's buffer exactly as it was. A size query has no buffer to protect, and its
+    // cbCaller may be any number, so nothing is allocated from it.
+    const bool bAside = bExpand && pData != nullptr;
+    std::vector<BYTE> aside(bAside ? cbCaller : 0);
+    BYTE* const pRead = bAside ? aside.data() : pData;
     DWORD cb = cbCaller;
     DWORD dwStored = 0;
     LONG lStatus = RegQueryValueExA(m_hKey, pszName, nullptr, &dwStored, pRead, &cb);
     const DWORD dwType = dwStored & ~kSysRegProtected;
     const BOOL bProtected = (dwStored & kSysRegProtected) != 0;
     // For a link *pcbData is written only after a successful expansion; otherwise it keeps the
-    // caller's number.
+    // caller's number. cb is then the size of the link text, which says nothing about the size of
+    // the data the link leads to.
     if (dwType != kSysRegTypeLink && pcbData != nullptr)
         *pcbData = cb;
     if (lStatus != ERROR_SUCCESS && lStatus != ERROR_MORE_DATA)
@@ -242,14 +254,14 @@
             std::memcpy(pData, pRead, std::min(cb, cbCaller));
         return lStatus;
     };
-    if (!bFollowLinks || dwType != kSysRegTypeLink || pData == nullptr || pcbData == nullptr)
+    if (!bExpand || dwType != kSysRegTypeLink)
         return unexpanded();
     if (!GetLinkResolver())
         return unexpanded();
 
     std::u16string strLink;
-    // cb is the link's stored size even when the caller's buffer was smaller, so the text is read
-    // whole, and this read's status replaces an earlier ERROR_MORE_DATA.
+    // cb is the link's stored size even when the caller's buffer was smaller or absent, so the text
+    // is read whole, and this read's status replaces an earlier ERROR_MORE_DATA.
     if (!ReadLinkText(m_hKey, pszName, cb, strLink, lStatus))
         return lStatus;
     // Starting from the link's own type decides what is reported: an expansion made of text alone
@@ -260,8 +272,10 @@
     if (!m_pResolver->Expand(strLink, &dwResult, /*bTarget=*/false, &result))
         return lStatus;
     // A short buffer is filled without an error: a 40-byte result for a 10-byte buffer copies 10,
-    // sets *pcbData to 40 and answers success, so the caller has to compare the sizes.
-    std::memcpy(pData, result.data(), std::min<size_t>(cbCaller, result.size()));
+    // sets *pcbData to 40 and answers success, so the caller has to compare the sizes. A size query
+    // copies nothing and gets the same 40.
+    if (pData != nullptr)
+        std::memcpy(pData, result.data(), std::min<size_t>(cbCaller, result.size()));
     *pcbData = static_cast<DWORD>(result.size());
     if (pdwType != nullptr)
         *pdwType = dwResult & ~kSysRegProtected;
@@ -330,8 +344,9 @@
 {
     DWORD dwType = 0;
     BOOL bProtected = FALSE;
-    // With null data pointers QueryValue does not expand, whatever the flag says, so the
-    // protection tested and the value deleted are the link's own, not its target's.
+    // Without a size pointer QueryValue does not expand, whatever the flag says, so the protection
+    // tested and the value deleted are the link's own, not its target's. Passing one here would
+    // test the target's protection instead.
     const LONG lStatus = QueryValue(pszName, &dwType, &bProtected, nullptr, nullptr, /*bFollowLinks=*/TRUE);
     if (lStatus != ERROR_SUCCESS)
         return lStatus;
@@ -340,8 +355,9 @@
     return RegDeleteValueA(m_hKey, pszName);
 }
 
-// Links are reported as stored, not expanded. On failure, which includes the end of the list, the
-// type and the protected flag are left as they were.
+// Links are reported as stored, not expanded, so the size given for one is that of its text; a size
+// query through QueryValue gives the size of what it expands to. On failure, which includes the end
+// of the list, the type and the protected flag are left as they were.
 LONG CSysRegKey::EnumValue(DWORD dwIndex, LPSTR pszName, DWORD* pcchName, DWORD* pdwType, BOOL* pbProtected,
                            BYTE* pData, DWORD* pcbData)
 {
